The tree walk test only counts how many times a key led into a branch and compares that total with the branch count. A key that entered the same variation twice while another stayed unreachable would give the right total. When the total is wrong, the failure shows two numbers and no branch.

At each position, the walk should confirm that the hint count matches the variations the branch table starts there. Each key should lead to a variation starting at that position and not entered before. Failures should name the branches concerned, so a broken hint can be traced.

The walk reads `e.hintCount` at each position, presses one letter key for each branch and runs `Check` on the resulting position. It then adds one to the integer `entered`. At the end the test compares that integer with `e.branchCount`. The comment beside the comparison says that every branch was entered once, but the code only establishes that the number of entries equals the number of branches. Which branch each key reached is not recorded.

The two statements differ when errors cancel out. Suppose the main line has no background entries and two variations, branches 2 and 3, both leave it after move 4. The keys for them are "B" and "C", since `number` is `nth + 1`. If both keys entered branch 2, `Check` would still pass, because the position shown is a correct position of branch 2. Leaving it would lead back to the same parent, and `entered` would rise by two, as it does in a correct walk. The final comparison passes, although branch 3 was not seen.

The cause is that the test keeps a number where it needs an identity. The engine provides that identity: `currentBranch` is the branch whose moves fill the line, so right after the key it names the branch that was entered. I therefore turn `entered` into a `std::set<int>` of branch indices. The old comparison stays as a comparison of the set's size, and inserting an index that is already present becomes a failure. Together these two checks are stricter than the counter.

Being new to the set is not enough, because a key could also lead to a fresh branch that belongs to another position. The branch table settles this. The origin of a branch contains a place code, which `OriginPlace` extracts, and `PlaceAt` gives the code for an entry of the current line. It is documented as the code that branches leaving after that entry carry. I take the place before any key is pressed, since `currentBranch` and `baseIndex` change on entry, and `PlaceAt` depends on both. It also accounts for main-line moves that are shown as background, so I do not have to repeat that arithmetic in the test.

In the example the place is `MakePlace(0, 4)`, which is 4. With the faulty second key, the first entry inserts 2 and passes, while the second finds 2 in the set and fails with "branch 2 (after move 4 of branch 0)" in its message. If the key had instead entered a branch leaving after move 6 of branch 2, its place would be 2006, and the comparison with 4 would fail at once. A correct walk enters 2 and then 3, both with place 4, and ends with a set of two indices.

The hint count deserves its own check. If the engine offered one branch after move 4 where the table has two, today's walk would press one key, go on, and report at the end that 1 is not 2. I count the table's branches with the same `OriginPlace` and compare that count with `e.hintCount` before the loop. I could call `BranchesAt` instead, but `hintCount` probably comes from that function, so the comparison would ask the engine to confirm itself. A plain loop over `branchOrigin` is independent of the hint code and short enough to read at a glance.

At the end, the size of the set still does not say which branch is missing. A helper therefore lists the branches that are not in the set, and the test expects the list to be empty. In the case of the missing hint it reads "branch 3 (after move 4 of branch 0)". A bare index would send the reader back to the table to find the parent and the move, so the name contains all three numbers. The same helper serves the messages of the checks made on entry.

How the walk stops also matters. A googletest `ASSERT` inside a helper only returns from that helper, so after noting an entry `WalkLine` must look at `HasFatalFailure` itself, as it already does after its recursive call. I make the checks on entry fatal: walking a wrong or repeated branch again would only produce follow-on failures. The bounds on the index come first, because it is then used to read `branchOrigin`. The hint count comparison is not fatal, since the remaining keys can still be tried and may show more. After a fatal failure, the closing list also includes branches that the halted walk did not get to, which is acceptable in a test that has already failed at a named place.

The limit of 26 letter keys does not change. The test already relies on none of its records having more than 24 branches at one point, and the new checks rest on the same condition. A record beyond it would fail the existing total as well, and the new list would then name the branches that no key reaches.

None of this asks the engine for new behaviour. The expectations follow from the documented meaning of `currentBranch`, `PlaceAt` and the packed origins, and the existing checks on position, return to the parent and total remain. The parameter list stays the same, so the same five records are walked. What the test now pins down is the statement its comment already made: the keys reach every branch, each one from its own starting point, and each one once.

@@ -1,6 +1,8 @@
 // Walks the whole variation tree of real records by keys (into every branch, back to its parent, back to
-// the diagram and the main line) and checks the position against a fresh replay after every step.
+// the diagram and the main line) and checks the position against a fresh replay after every step. The
+// branches the keys enter at a position must be those the branch table starts there, each entered once.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/keys.h"
@@ -24,6 +26,43 @@
         ASSERT_EQ(CheckPosition(e), "") << where << " at entry " << e.currentIndex << " of branch " << e.currentBranch;
     }
 
+    // A branch as the failures name it: its index and where it leaves its parent.
+    std::string BranchName(int b) const {
+        const int origin = e.branchOrigin[b];
+        return "branch " + std::to_string(b) + " (after move " + std::to_string(OriginMove(origin)) + " of branch " +
+               std::to_string(OriginParent(origin)) + ")";
+    }
+
+    // Number of branches the table starts at `place`, counted without the engine's hints.
+    int TableBranchesFrom(int place) const {
+        int count = 0;
+        for (int b = 1; b <= e.branchCount; ++b) {
+            if (OriginPlace(e.branchOrigin[b]) == place) ++count;
+        }
+        return count;
+    }
+
+    // Notes the branch a key pressed at `place` has entered: it starts there and is entered the first time.
+    void NoteEntered(int place) {
+        const int b = e.currentBranch;
+        ASSERT_GE(b, 1);
+        ASSERT_LE(b, e.branchCount);
+        ASSERT_EQ(OriginPlace(e.branchOrigin[b]), place)
+            << BranchName(b) << " does not start where the key was pressed";
+        ASSERT_TRUE(entered.insert(b).second) << BranchName(b) << " was entered before";
+    }
+
+    // The names of the branches the walk did not enter; empty when it entered all of them.
+    std::string BranchesNotEntered() const {
+        std::string names;
+        for (int b = 1; b <= e.branchCount; ++b) {
+            if (entered.count(b) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += BranchName(b);
+        }
+        return names;
+    }
+
     // Walks the line from the shown position to its end, entering every branch met on the way.
     void WalkLine(int level) {
         ASSERT_LT(level, 200);
@@ -34,12 +73,15 @@
             const int diagram = e.diagramBranch;
             const PointGrid before = e.board;
             const int branches = e.hintCount;
+            const int place = e.PlaceAt(index);
+            EXPECT_EQ(branches, TableBranchesFrom(place)) << "at entry " << index << " of branch " << branch;
             for (int nth = 1; nth <= branches; ++nth) {
                 const int number = nth + 1 < 9 ? nth + 1 : nth + 2;  // running numbers skip 9
                 if (number > 26) break;                               // no key reaches further branches
                 ASSERT_TRUE(e.KeyDown(kKeyA + number - 1, false));
                 Check("entering a branch");
-                ++entered;
+                NoteEntered(place);
+                if (::testing::Test::HasFatalFailure()) return;
                 WalkLine(level + 1);
                 if (::testing::Test::HasFatalFailure()) return;
                 // Back to where the branch began.
@@ -66,7 +108,7 @@
     }
 
     int steps = 0;
-    int entered = 0;
+    std::set<int> entered;  // the branches entered so far, by index
 };
 
 TEST_P(TreeWalkTest, EveryPositionOfTheTreeMatchesAFreshReplay) {
@@ -76,7 +118,8 @@
     Check("the start");
     WalkLine(0);
     // Every branch was entered once (none of these records has more than 24 branches at one point).
-    EXPECT_EQ(entered, e.branchCount);
+    EXPECT_EQ(static_cast<int>(entered.size()), e.branchCount);
+    EXPECT_EQ(BranchesNotEntered(), "");
     EXPECT_GT(e.branchCount, 0);
     // Back at the start, everything is as it was.
     ASSERT_TRUE(e.KeyDown(kKeyHome, false));
